When all three texture coordinates of a triangle coincide, the triangle gives its vertices no tangent direction. A vertex with no other source then gets an arbitrary tangent derived from its normal alone. Across a patch of such triangles, the frame can jump from vertex to vertex, which shows in anisotropic shading. For the built-in and Maya methods, such a vertex should follow the directions of vertices it shares triangles with, where those have any. The extra work must stay bounded on large meshes. Vertices that have a direction of their own, and isolated ones, keep today's result.

The present flow is simple. generate calls triangleTangent for each index triple, which adds directions to the tangent and bitangent sums of the three corners, and then calls finalize. finalize does one thing: it passes every vertex's sums to orthoNormalize through eachVertexFrame. Nothing between those two steps looks at whether a vertex received any direction at all.

A triangle can fail to contribute in two ways. If its three texture coordinates coincide, dv1, dv2, du1 and du2 are all zero, so tangent and bitangent both come out as zero vectors. They pass the finite check, normalize cannot scale them, and adding them changes nothing. If the combinations overflow instead, the finite check returns early. In both cases a vertex that belongs only to such triangles reaches finalize with empty sums.

orthoNormalize then replaces the vanished tangent by a perpendicular to the normal, as its comment says. That vector depends on the normal and on nothing else. It is a valid frame, but it is unrelated to the frame of the vertex next door. On a curved patch painted from a single texel, perpUnit probably switches axis somewhere, and two adjacent vertices then get very different tangents. Interpolating between them gives a visible break in anisotropic highlights.

The information for a better answer is already in the mesh. Such a patch usually borders triangles that do have a texture direction, and the vertices on the border hold their sums. I want a vertex with empty sums to take the directions of the other corners of a triangle it belongs to, and then to go through orthoNormalize like any other vertex. The result is perpendicular to its own normal, yet follows its neighbours.

The right place is finalize, before eachVertexFrame runs. At that point all the sums are complete, so it does not matter whether the collapsed triangle comes before or after the good one in the index list. After orthoNormalize has run, every vertex holds a unit tangent, and a fallback can no longer be told from a real direction.

orthoNormalize itself is the wrong place. It sees one vertex's three vectors and knows nothing of triangles, and FiniteMeshValues.cpp also calls it directly on single vertices. Inventing an edge direction inside triangleTangent would be wrong too, because the invented direction would be added to corners that already have a good one. Borrowing writes only to vertices that have nothing.

Placing the step in finalize also settles which methods it reaches. TangentGeneratorMaya overrides only triangleTangent, so it inherits the new behaviour together with the built-in method. TangentGenerator3DSMax overrides finalize and has its own edge fallbacks, and TangentGeneratorMikk replaces generate, so I expect neither to change. Putting the step in generate would have pulled in the 3DSMax method for no benefit.

What counts as empty needs care. An exact comparison with zero would miss sums so small that their squares underflow, and normalize refuses those as well. So I ask normalize itself on a copy of the vector: a vertex lacks directions when normalize would refuse both its tangent and its bitangent. A vertex with only one usable sum counts as having its own direction, and I leave it to orthoNormalize as today. Mixing a foreign tangent with its own bitangent could make the two parallel.

A lender's sums are added up over the corners that have directions and then scaled to unit length. The scaling is necessary, not cosmetic. Within one pass, a vertex that has just been filled can lend to the next triangle, and along a strip each new value is the sum of two earlier ones. Without normalize, the lengths would grow like Fibonacci numbers and overflow after a couple of hundred triangles. If the lenders cancel each other in both directions, nothing is written and another triangle may still supply the vertex.

A patch can be several triangles deep, so one pass is not always enough. A full breadth-first walk would need vertex adjacency, and therefore memory. finalize returns void and has no way to report that memory ran out, while generate promises a null result for that. Repeated passes over mIndices need no memory. I alternate their direction, because a chain listed against the first pass is then followed in the second, and I stop as soon as a pass fills nothing.

I also cap the passes at eight. Without a cap, an awkward index order could make the cost quadratic in the triangle count, and imported or fuzzed meshes can have any order. A vertex that eight passes do not reach simply keeps the perpendicular it gets now. A mesh in which every vertex has a direction pays only for one scan over the vertices, since the passes do not start at all.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (0.8,0.6), (-0.6,0.8). Its det is 1, its tangent is (0.8,-0.6,0) and its bitangent is (0.6,0.8,0). A second triangle shares the first corner and adds vertices at (-1,0,0) and (0,-1,0), both with coordinates (0,0). All normals are (0,0,1). Today the two added vertices end with zero sums and get whatever perpUnit makes of (0,0,1). With the new step they take (0.8,-0.6,0) and (0.6,0.8,0) from the shared corner, and orthoNormalize leaves those as they are apart from rounding.

If every coordinate in a mesh is the same, the first pass finds no lender, fills nothing and ends, and each vertex gets the same perpendicular as before. The same holds for a vertex that no triangle names. Vertices split at a hard edge or a texture seam do not exchange directions, because only shared indices connect them. A mirrored neighbour lends its bitangent along with its tangent, so the borrowed frame keeps the neighbour's handedness.

A test should pin the two-triangle case with both index orders and check the added vertices against the shared corner. It should also check a chain of collapsed triangles listed away from its lender, a fully collapsed mesh against perpendicular, and a vertex whose normal is tilted, where the borrowed tangent must still be unit length and perpendicular. A mesh without empty sums should keep identical values. The existing tests probably check collapsed triangles only for a valid frame, which still holds, but that is worth confirming.

@@ -4,8 +4,10 @@
  * checks that the mesh has positions, normals, first texture coordinates and in-range indices, and
  * calls clearAttrib on both frame attributes. It then hands each index triple to triangleTangent
  * as pointers into the per-vertex arrays, so each triangle adds its unit texture-space directions
- * to all three of its vertices. finalize then passes each vertex's sums through orthoNormalize,
- * and generateForImport reports any failure after the mesh check as std::bad_alloc.
+ * to all three of its vertices. finalize first lends directions to vertices that got none from
+ * their triangles, taken from the other corners of those triangles, and then passes each vertex's
+ * sums through orthoNormalize. generateForImport reports any failure after the mesh check as
+ * std::bad_alloc.
  */
 #include "corvane/scene/mesh/TangentGenerator.h"
 
@@ -37,6 +39,91 @@
 // By method number.
 TangentGenerator* (*const sMakers[4])() = {make<TangentGenerator>, make<TangentGeneratorMikk>,
                                            make<TangentGeneratorMaya>, make<TangentGenerator3DSMax>};
+
+// The most passes borrowDirections makes over the triangles, so that no index order makes its cost
+// grow with the square of the triangle count.
+constexpr int kBorrowPasses = 8;
+
+// One vertex's sums in the two frame attributes, which have 3 components each.
+struct FrameSums
+{
+    float* tangent;
+    float* bitangent;
+};
+
+FrameSums sumsOf(Mesh& mesh, size_t vertex)
+{
+    return {mesh.mAttribs[Mesh::ATTRIB_TANGENT].get() + vertex * 3,
+            mesh.mAttribs[Mesh::ATTRIB_BITANGENT].get() + vertex * 3};
+}
+
+// Asks normalize on a copy, so that a sum counts as a direction exactly when orthoNormalize could
+// scale it.
+bool hasDirection(const float* v)
+{
+    float copy[3] = {v[0], v[1], v[2]};
+    return TangentGenerator::normalize(copy);
+}
+
+// A vertex with only one usable sum has a direction of its own and borrows nothing.
+bool lacksDirections(const FrameSums& sums)
+{
+    return !hasDirection(sums.tangent) && !hasDirection(sums.bitangent);
+}
+
+// Gives the corners that lack directions those of the triangle's other corners. True when a
+// corner was filled.
+bool lendDirections(Mesh& mesh, const uint32_t* corners)
+{
+    FrameSums sums[3];
+    bool lacking[3];
+    float tangent[3] = {}, bitangent[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        sums[c] = sumsOf(mesh, corners[c]);
+        lacking[c] = lacksDirections(sums[c]);
+        for (int k = 0; k < 3 && !lacking[c]; ++k) {
+            tangent[k] += sums[c].tangent[k];
+            bitangent[k] += sums[c].bitangent[k];
+        }
+    }
+    // Unit length again: a filled vertex lends in turn, and sums of sums would grow without limit.
+    const bool lendsTangent = TangentGenerator::normalize(tangent);
+    const bool lendsBitangent = TangentGenerator::normalize(bitangent);
+    bool filled = false;
+    for (int c = 0; c < 3; ++c) {
+        if (!lacking[c])
+            continue;
+        if (lendsTangent)
+            std::copy_n(tangent, 3, sums[c].tangent);
+        if (lendsBitangent)
+            std::copy_n(bitangent, 3, sums[c].bitangent);
+        filled = filled || lendsTangent || lendsBitangent;
+    }
+    return filled;
+}
+
+// Spreads directions from vertices that have them to those that lack them. It works in place,
+// because finalize could not report a failed allocation.
+void borrowDirections(Mesh& mesh)
+{
+    size_t vertex = 0;
+    while (vertex < mesh.mVertexCount && !lacksDirections(sumsOf(mesh, vertex)))
+        ++vertex;
+    if (vertex == mesh.mVertexCount)
+        return;
+    const size_t triangles = mesh.mIndexCount / 3;
+    for (int pass = 0; pass < kBorrowPasses; ++pass) {
+        bool filled = false;
+        // Every other pass runs backwards, to follow chains listed against the first one.
+        for (size_t n = 0; n < triangles; ++n) {
+            const size_t triangle = pass % 2 == 0 ? n : triangles - 1 - n;
+            if (lendDirections(mesh, mesh.mIndices.get() + triangle * 3))
+                filled = true;
+        }
+        if (!filled)
+            return;
+    }
+}
 
 } // namespace
 
@@ -109,6 +196,7 @@
         }
         triangleTangent(triangle);
     }
+    // The sums are complete only now, so finalize can tell which vertices got no direction.
     finalize(mesh);
     return mesh;
 }
@@ -143,6 +231,8 @@
         tangent[k] = r * (g.dv2 * g.e1[k] - g.dv1 * g.e2[k]);
         bitangent[k] = r * (g.du1 * g.e2[k] - g.du2 * g.e1[k]);
     }
+    // Three equal texture coordinates give two zero vectors, which pass this check but leave the
+    // sums as they were.
     if (!finite(tangent) || !finite(bitangent))
         return;
     // Unit vectors, so that every triangle counts alike whatever its size.
@@ -154,7 +244,13 @@
     }
 }
 
-void TangentGenerator::finalize(SmartReference<Mesh> mesh) { eachVertexFrame(*mesh, orthoNormalize); }
+void TangentGenerator::finalize(SmartReference<Mesh> mesh)
+{
+    // Must come first: orthoNormalize gives every vertex a unit tangent, after which a fallback
+    // looks like any other direction.
+    borrowDirections(*mesh);
+    eachVertexFrame(*mesh, orthoNormalize);
+}
 
 void TangentGenerator::eachVertexFrame(Mesh& mesh, void (*finish)(float* tangent, float* bitangent, const float* normal))
 {
@@ -194,8 +290,8 @@
 void TangentGenerator::orthoNormalize(float* tangent, float* bitangent, const float* normal)
 {
     // Subtracting this removes the whole normal component only for a unit normal; a tangent that
-    // then vanishes, such as one parallel to the normal, is replaced by a perpendicular to the
-    // normal.
+    // then vanishes, such as one parallel to the normal or one that finalize found no neighbour
+    // to borrow from, is replaced by a perpendicular to the normal.
     const float nt = dot(normal, tangent);
     for (int k = 0; k < 3; ++k)
         tangent[k] -= nt * normal[k];
